Both module sequence cases that expect a failure spell out the same exception-capturing boilerplate, differing only in the call made and the variable filled. This buries the step under test and lets the two copies drift apart. The capturing should be stated once, so that each case shows just its call and its expectations. What the cases check must stay exactly the same.

The shutdown case and the failing start-up case each declare an empty std::string, open a try block around one call, catch const std::exception& and assign error.what() to the string. The only differences are the call, normal.Shutdown() or failing.Startup(), and the name of the variable. That is six lines per case for the idea "run this and tell me what it failed with". A reader has to compare the two blocks to be sure that they treat a missing exception in the same way.

I want one small helper, FailureOf, that takes a callable, runs it and returns the message of the std::exception it raises, or an empty string when it returns normally. It belongs beside the other free helpers, just before the fixture class, because it needs nothing from the fixture. I make it a template over the callable, so a lambda can be passed directly and no further header is needed. Passing a TModuleSequence and a pointer to member would also work, since Startup and Shutdown are both void without parameters, but a lambda keeps the ordinary call syntax visible in the test. EXPECT_THROW alone would not do, because it checks the exception type and not the message, and the message is what shows which module's failure comes through.

The values stay as they are. In the shutdown case the present block leaves shutdownFailure as "B", and FailureOf returns "B" for the same call. In the start-up case, with FailLast set to true, startupFailure is "D" both ways. If Shutdown wrongly swallowed the failure, the present code would leave the string empty and the comparison with "B" would fail. The helper returns an empty string in that situation, so the same comparison still fails.

Order matters in these cases, because the calls append to Trace and change StartedCount(). I therefore keep the result in a named local, initialised before the expectations, instead of calling FailureOf inside an EXPECT_EQ. Trace is then still compared after the call has finished, and the expected strings "-D-C-B-A" and "+A+B+D-D-C-B-A" keep their meaning. The lambda captures by reference, so it works on the test's own sequence object and the later StartedCount() check sees the updated state. Both locals can become const, since they are no longer assigned from inside a catch block.

An exception that does not derive from std::exception passes through the present catch clauses, and it passes through the helper's clause too, so the test framework deals with it as before. I do not widen the catch, because that would change how an unexpected failure appears. No new case is needed: the existing expectations on the message, the trace and the count already pin down everything the helper has to preserve, and all of them stay untouched.

@@ -41,6 +41,18 @@
     {"D", &StartD, &StopD},
 };
 
+// Runs the call and returns the message of the exception it raises, or an
+// empty string when it raises none.
+template <typename TCall>
+std::string FailureOf(TCall call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class ModuleSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,12 +68,7 @@
     EXPECT_EQ(normal.StartedCount(), 4);
 
     Trace.clear();
-    std::string shutdownFailure;
-    try {
-        normal.Shutdown();
-    } catch (const std::exception& error) {
-        shutdownFailure = error.what();
-    }
+    const std::string shutdownFailure = FailureOf([&] { normal.Shutdown(); });
     EXPECT_EQ(Trace, "-D-C-B-A");
     EXPECT_EQ(shutdownFailure, "B");
     EXPECT_EQ(normal.StartedCount(), 0);
@@ -70,12 +77,7 @@
 TEST_F(ModuleSequenceTest, AFailingLastStartupShutsEverythingDownFromItselfAndPassesItsFailureOn) {
     FailLast = true;
     TModuleSequence failing(Table);
-    std::string startupFailure;
-    try {
-        failing.Startup();
-    } catch (const std::exception& error) {
-        startupFailure = error.what();
-    }
+    const std::string startupFailure = FailureOf([&] { failing.Startup(); });
     EXPECT_EQ(startupFailure, "D");
     EXPECT_EQ(Trace, "+A+B+D-D-C-B-A");
     EXPECT_EQ(failing.StartedCount(), 0);
